The script fuzz target builds its stage once, directly from code, and gives the world no scene source. A script's `load` command therefore has no scene it could load, and the unloading and rebuilding of a stage goes unexercised. A fuzzed script should be able to load the "Fuzz" stage by name and get it back fresh. Scripts that load nothing should start on the same stage as today.

Today the target hands `buildScene` a lambda, and that lambda is the one place that knows how to make the stage. `World::buildScene` takes the builder for that single call, while loading by name goes through the `SceneSource` set with `setSceneSource`, which this target never sets. A `load` command therefore probably ends in a failed load whatever name it gives. The successful path, where the old objects are torn down and new ones wake in the middle of a script, is never reached.

I move the stage into a function, `buildStage`, and register it in a `FunctionSceneSource` under the name "Fuzz". That class exists for scenes given as C++ functions, so I need no scene file and no `SceneSource` subclass of my own. Loading scene files from the packaged content would also give `load` something to find, but it would tie this target to the game's scenes and make each input slower. The first build still goes through `buildScene` with the same name and the same objects, so a script without a `load` command starts where it starts now. The name sits in one constant, so the initial stage and the loadable one cannot drift apart.

Lifetime is the point to watch. The world keeps a plain pointer to its source, so the source has to outlive the `Runtime` of each input. A function-local static does that, and it also avoids filling the builder map again for every input. Sharing it between inputs is safe because it only maps a name to `buildStage`, which keeps no state. The button's listener holds a plain pointer to the label, and each build makes a new button together with a new label, so a listener from a rebuilt stage points at the label of that same stage.

Take a script whose only command is `load Fuzz`. Under the present lines the world has no source to ask, so nothing can be built by that name. Under the new lines the source knows "Fuzz" and builds the canvas and its children again. If a script clicks the button first, the label goes from "0" to "01", and after a load of "Fuzz" it reads "0" again, because the label is a new object. A script that loads "Other" still finds no such scene, which keeps the failing path within the fuzzer's reach.

The exact way the runner carries out `load` still has to be checked, but `World::loadScene` is documented to load at the start of the next frame, so the script probably needs that frame before it sees the new stage. A useful seed input would click the button, load "Fuzz", and then expect the label to read "0". A second seed with an unknown scene name would pin down that a failed load is survived.

@@ -53,6 +53,34 @@
     return frames;
 }
 
+constexpr const char* kStageName = "Fuzz";
+
+void buildStage(World& w) {
+    SceneObject* canvas = rectObject(w, "Canvas", nullptr, {360, 640}, {720, 1280});
+    SceneObject* go = rectObject(w, "Go", canvas, {100, 100}, {100, 60});
+    go->add<Image>();
+    Text* label = rectObject(w, "Label", canvas, {400, 400}, {200, 60})->add<Text>();
+    label->text = "0";
+    // The label has to exist by now, since the listener holds a plain pointer to it; one click
+    // turns "0" into "01".
+    go->add<Button>()->addListener([label] { label->text += "1"; });
+    rectObject(w, "Bar", canvas, {360, 1200}, {600, 20})->add<Image>()->setFillAmount(0.5f);
+    SceneObject* cover = rectObject(w, "Cover", canvas, {360, 640}, {720, 1280});
+    cover->add<Image>();
+    cover->setActive(false);
+}
+
+// What a script can load by name: the stage, built afresh. Kept across inputs, since the world
+// holds a plain pointer to its source.
+FunctionSceneSource& scenes() {
+    static FunctionSceneSource source = [] {
+        FunctionSceneSource s;
+        s.add(kStageName, buildStage);
+        return s;
+    }();
+    return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,20 +99,8 @@
     if (!runner.loadText(std::string(fuzz::bytes(data, size)), "fuzz.zys", &error)) return 0;
     // Written as a negated <= so that a NaN sum, which compares false, is turned away too.
     if (!(framesAsked(runner.commands()) <= kFrameBudget)) return 0;
-    rt.world().buildScene("Fuzz", [&](World& w) {
-        SceneObject* canvas = rectObject(w, "Canvas", nullptr, {360, 640}, {720, 1280});
-        SceneObject* go = rectObject(w, "Go", canvas, {100, 100}, {100, 60});
-        go->add<Image>();
-        Text* label = rectObject(w, "Label", canvas, {400, 400}, {200, 60})->add<Text>();
-        label->text = "0";
-        // The label has to exist by now, since the listener holds a plain pointer to it; one click
-        // turns "0" into "01".
-        go->add<Button>()->addListener([label] { label->text += "1"; });
-        rectObject(w, "Bar", canvas, {360, 1200}, {600, 20})->add<Image>()->setFillAmount(0.5f);
-        SceneObject* cover = rectObject(w, "Cover", canvas, {360, 640}, {720, 1280});
-        cover->add<Image>();
-        cover->setActive(false);
-    });
+    rt.world().setSceneSource(&scenes());
+    rt.world().buildScene(kStageName, buildStage);
     std::ostringstream out;
     runner.setOutput(out);
     runner.run();
